When the helper in the Mach bridge tests is not running, because it failed to start or died after an earlier command, the next command sent to it kills the whole test program with SIGPIPE. The remaining tests then never run, and nothing says which command was being sent. Such a send should fail only the test that made it, with a message naming the command and the system's reason. Cleanup should wait only for a helper that was really started and not yet reaped. Please cover sending to a dead helper with a test.

ExtensionProcess::run sends a command with a bare ::write inside an EXPECT_EQ that compares the number of bytes written with text.size(). That looks as if it handles a failed write, but it does not in the case that matters most. The constructor closes its own copy of in[0] right after the spawn, so the helper holds the only read end of that pipe. Once the helper is gone, a write to toChild_ raises SIGPIPE, whose default action ends the process before EXPECT_EQ can compare anything.

Take run("begin /x") with the helper already dead. Under the present lines the 9 bytes of "begin /x\n" go to ::write, the signal arrives, and the test program dies without naming the command. A helper that never started leads to the same end: the EXPECT_EQ around posix_spawn records a failure, but it is non-fatal, so the test goes on to its first run and the program dies there. With the new lines the same call gets EPIPE, records "cannot send to the extension process: begin /x (Broken pipe)" and returns an empty Response.

To get EPIPE, SIGPIPE has to be ignored while the pipe is in use. I considered a socket pair for the helper's input, because send with MSG_NOSIGNAL needs no change of signal disposition. However, that would change what the helper gets as its standard input only to suit the test side. Ignoring SIGPIPE with sigaction keeps the pipes as they are. The disposition is process-wide, so I save the old one in savedSigpipe_ and put it back in the destructor, which limits the effect to the life of an ExtensionProcess.

The order matters here. An ignored signal stays ignored across exec, so if I ignored SIGPIPE before posix_spawn, the helper would inherit that and could behave differently from today. I therefore call sigaction after the spawn, when the child already has the disposition that the test process had before. If two of these objects were ever alive together, the second helper would inherit the ignored signal. Objects in one scope are destroyed in reverse order, so the original disposition would still come back.

For the send itself I use WriteAll from UniqueFd.h instead of another bare ::write. It continues after a short write or an EINTR, and errno says why when it returns false. I copy errno into a local before building the failure message, because streaming into ADD_FAILURE may change it. After a failed send, run returns at once. Going on to the reply loop would probably add a second failure for the same cause, and there is no reply to wait for anyway.

The destructor has a related flaw. It calls ::waitpid(pid_, ...) without looking at pid_, and -1 there means any child of the process, not none. After a failed posix_spawn the value of pid_ is unspecified by POSIX, so I set it to -1 explicitly and wait only when it is positive. The same guard matters even more in killAndReap, since ::kill with -1 would signal every process the user is allowed to signal.

The test needs a helper that is certainly gone, which is why killAndReap waits after SIGKILL. Once waitpid has returned, the helper's descriptors are closed, so the following write cannot slip into a pipe that still has a reader. The test first checks that a lock question without a library gives "null", which shows that the helper was working. It then ends the helper and sends two commands, because a second send must fail in the same way as the first. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, so it also pins that run stops after the failed send. I leave the text of the system's reason out of the check, since strerror may be localised.

The comment on eof_ says that every later run fails at its first reply once the output has ended. That is no longer right when the helper is gone, because the run now fails at the send, so I correct it. Leaving the destructor to run after killAndReap also exercises the guarded waitpid with pid_ at -1.

@@ -1,6 +1,7 @@
 // The Mach bridge across two processes: the library's listener runs in this test process with
 // a recording target, the extension's end in mach_extension_helper, driven over pipes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 #include "Platform/Foundation/EmulatedRoot.h"
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/SanitizerBuild.h"
+#include "Platform/Foundation/UniqueFd.h"
 #include "Platform/Mach/PortSpace.h"
 #include "VRKFinderSync/VRKFinderSyncMachBridgeClientSide.h"
 #include "VRKFinderSync/VRKMachBridgeTargetRecorder.h"
@@ -74,7 +76,16 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     char* argv[] = {const_cast<char*>(MACH_EXTENSION_HELPER), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, MACH_EXTENSION_HELPER, &actions, nullptr, argv, environ), 0);
+    const int spawned =
+        ::posix_spawn(&pid_, MACH_EXTENSION_HELPER, &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    // A failed spawn leaves pid_ unspecified.
+    if (spawned != 0) pid_ = -1;
+    // A send to a helper that is gone must fail with EPIPE, not end the test program. Set only
+    // after the spawn, because the helper would inherit an ignored signal.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &savedSigpipe_);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -82,19 +93,33 @@
     fromChild_ = out[0];
   }
   // Closing the helper's input is its signal to leave; waitpid then blocks until it has exited, so
-  // the process is always reaped.
+  // a helper that was started is always reaped. Without one there is nothing to wait for, and -1
+  // would make waitpid take any other child.
   ~ExtensionProcess() {
     ::close(toChild_);  // end of input: the helper leaves
     ::close(fromChild_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    ::sigaction(SIGPIPE, &savedSigpipe_, nullptr);
+  }
+
+  // Ends the helper at once. When this returns its descriptors are closed, so every later send
+  // finds no reader.
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // Sends one command line and gathers replies up to the "END" line. Lines that are neither LOG
   // nor RESULT are skipped; a later RESULT overwrites an earlier one.
   Response run(const std::string& line) {
-    std::string text = line + "\n";
-    EXPECT_EQ(::write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (!WriteAll(toChild_, line + "\n")) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot send to the extension process: " << line << " ("
+                    << std::strerror(error) << ")";
+      return {};
+    }
     Response response;
     for (std::string reply = readLine(); reply != "END"; reply = readLine()) {
       if (reply.starts_with("LOG ")) response.logs.push_back(reply.substr(4));
@@ -137,8 +162,11 @@
   int toChild_ = -1;
   int fromChild_ = -1;
   std::string buffer_;
-  // Never cleared, so once the helper's output has ended every later run fails at its first reply.
+  // Never cleared. Once the helper's output has ended, a later run fails at its first reply, or
+  // already at the send when the helper itself is gone.
   bool eof_ = false;
+  // What SIGPIPE did before the constructor ignored it; the destructor puts it back.
+  struct sigaction savedSigpipe_{};
 };
 
 // Polls the capture every 5 ms, at most 2000 times (about 10 s); the last check after the loop
@@ -312,6 +340,17 @@
   EXPECT_TRUE(lock.logged("[Finder Sync Extension] Failed to find bootstrap port"));
 }
 
+TEST_F(MachBridgeTest, ASendToAnEndedExtensionFailsOnlyItsTest) {
+  ExtensionProcess extension;
+  EXPECT_EQ(extension.run("lock /x").result, "null");
+  extension.killAndReap();
+  // Each send reports exactly one failure, which names its command, and the test goes on.
+  for (const std::string line : {"begin /x", "lock /x"}) {
+    EXPECT_NONFATAL_FAILURE(extension.run(line),
+                            "cannot send to the extension process: " + line);
+  }
+}
+
 TEST_F(MachBridgeTest, LibraryRestartedIsFoundAgainAfterOneLostRequest) {
   StartListener();
   ExtensionProcess extension;
